AddOrderLineFrom moves a line from NewOrderLine out of its holder and into the order's pendingLine, and only then finishes preparing it. If that preparation fails, the holder has lost its line and the order is left with a half-prepared one waiting to be inserted. A line should be ready before the order receives it, so that a failure while preparing it leaves the line with its holder and the order untouched. The rules for reaching a line by index and for storing and inserting a new line should also each be stated once. Results of successful calls stay the same.

AddOrderLineFrom exists so that a line made by NewOrderLine can join an order without being copied. It recognises its own holder with a dynamic_cast, resolves the order through Get, and falls back to AddOrderLineCopy when the holder is of another class, is already emptied, or the order does not resolve. Otherwise it moves m_line into found->lines.pendingLine, resets representedLines so that the line stands for itself, and calls AddPendingLine. On the successful path this gives the right result.

The weak point is the order of those steps. The move comes first, so while representedLines is being rebuilt the line is already in pendingLine and the holder is already empty. SetSize(0) on a CSmartArray frees its storage, so the Add that follows always has to allocate. If that allocation throws, which it probably does as std::bad_alloc, the exception leaves a line in the order that nobody asked to keep there, with an empty representedLines.

That leftover matters because COrderLines::AddPendingLine inserts whatever is pending. A later call made for some other reason could insert the half-prepared line, and the totals would follow it. The caller cannot retry either: the holder's Get now returns an empty reference, so a second AddOrderLineFrom with the same holder takes the fallback and returns -1.

The cause is that AddOrderLineFrom reaches into a public member of COrderLineHolder and does work that belongs to the act of giving the line away. I want the holder to own that step. A Take member prepares the line while m_line still owns it and moves the pointer out as its last action. Since m_line can then be private, no other code can move the line out without the preparation.

I could instead just put the two representedLines calls before the move inside AddOrderLineFrom. That would fix the failure case, but the holder's member would stay open and the knowledge of what a given-away line needs would still sit in the navigation method. Sending every line through AddOrderLineCopy would also be safe, but it would defeat the purpose of the method, which is to avoid the copy.

Take returns null when the line has already gone, so it needs no companion query. AddOrderLineFrom calls it only when the holder is its own class and the order has resolved. When Take returns null, control falls through to AddOrderLineCopy with holder.Get(), which is an empty reference, and the result is -1 as it is now. When the order does not resolve, Take is never called, so the holder keeps its line and the fallback again returns -1.

The storing and inserting step currently appears twice, once in AddOrderLineCopy and once in AddOrderLineFrom: each assigns pendingLine and returns AddPendingLine. I put that pair in one local function, AddReadyLine, which takes the order and a unique_ptr by value. Its contract is that the line needs no further preparation, and both callers meet it before the call. I keep AddPendingLine rather than calling InsertLine, because AddPendingLine also places the line by time in line mode.

The index rule has a similar awkwardness. The bounds test lives in a lambda inside GetOrderLine, so AccumulateOrderLine has to wrap the line in a TEntityRef and then unwrap it with Get<COrderLine> to reach the same object. A small template, LineAt, can hold the test and serve both. It has to be a template because Part calls its lambda with a COrder or a const COrder, depending on whether the reference is writable.

AccumulateOrderLine must keep refusing read-only orders. Today Part gives a read-only reference for such an order, so Get<COrderLine> returns null and nothing is accumulated. With the new lines, order.Get<COrder>() is null for the same order and the method returns early. A source of the wrong type still does nothing, because Read<COrderLine> is still tested before the target is touched.

Take an order with three lines. At present GetOrderLine with index 2 gives the last line, and index 3 or -1 gives a null reference; AccumulateOrderLine with index 3 changes nothing. With LineAt the comparison is the same, so index 2 still yields the third line and 3 and -1 still yield null in both methods. Now take a fresh holder and a writable order without lines, where the Add in the preparation throws. The present lines leave the holder empty and pendingLine set. The new lines leave m_line in the holder and pendingLine as it was, and a retry prepares the line again from the start.

The guarantee has a limit that I should keep in mind. It covers the preparation only. If AddPendingLine itself throws, the line has already left the holder, in the old order of steps and in the new one. After a failure in Take the kept line may also have an empty representedLines, but this does no harm to a later attempt, because Take clears and refills that list each time.

Tests should pin the successful path first: after AddOrderLineFrom with a fresh holder, the order's line is the same object the holder's Get referred to, its representedLines has exactly one entry that points to itself, and the holder's Get is null. A second call with that holder should return -1. With a read-only order the call should return -1 and the holder should still yield its line. For AccumulateOrderLine, index -1 and index equal to the line count should leave the lines unchanged. The allocation failure is harder to provoke and would probably need a replaced allocator.

@@ -1,12 +1,31 @@
 /*
  * Answers the catalogue's questions about orders and their lines through TEntityRef, so the
  * signatures name neither COrder nor COrderLine. Lookups go through Read or Part, and changes go
- * through Get. Both ways of adding a line store it in pendingLine and then call AddPendingLine,
- * whose result they return, with -1 when a reference does not resolve.
+ * through Get. Both ways of adding a line finish preparing it before AddReadyLine gives it to the
+ * order, and return that function's result, with -1 when a reference does not resolve.
  */
 #include "model/OrdersNavigation.h"
 
 #include "model/Orders.h"
+
+namespace {
+
+// The order's line at the index, or null. The bounds are tested before the list is touched: with
+// three lines, 0 to 2 give a line, while -1 and 3 give null.
+template <class Order> auto LineAt(Order& order, int index)
+{
+    return index >= 0 && index < order.lines.GetSize() ? &*order.lines[index] : nullptr;
+}
+
+// Adds a line that needs no further preparation; its index. Once the line is in pendingLine only
+// the insertion is left to do.
+int AddReadyLine(COrder& order, std::unique_ptr<COrderLine> line)
+{
+    order.lines.pendingLine = std::move(line);
+    return order.lines.AddPendingLine();
+}
+
+} // namespace
 
 TEntityRef COrdersNavigation::GetOrderDeliveryPoint(const TEntityRef& order) const
 {
@@ -27,11 +46,7 @@
 
 TEntityRef COrdersNavigation::GetOrderLine(const TEntityRef& order, int index) const
 {
-    return order.Part<COrder>([index](auto& found) {
-        // The bounds are tested before the list is touched: with three lines, 0 to 2 give a line,
-        // while -1 and 3 give null.
-        return index >= 0 && index < found.lines.GetSize() ? &*found.lines[index] : nullptr;
-    });
+    return order.Part<COrder>([index](auto& found) { return LineAt(found, index); });
 }
 
 namespace {
@@ -40,9 +55,23 @@
 class COrderLineHolder : public CEntityHolder
 {
   public:
-    // Once m_line has been moved into an order, this returns an empty reference instead of
+    // Once Take has given the line away, this returns an empty reference instead of
     // dereferencing null.
     TEntityRef Get() override { return m_line ? TEntityRef(*m_line) : TEntityRef(); }
+    // Gives the line away, standing for itself as a copy would; null when it is already gone.
+    // The line leaves the holder last, so a failure before that loses nothing.
+    std::unique_ptr<COrderLine> Take()
+    {
+        if (!m_line)
+            return nullptr;
+        // The pointer is to the heap object, which stays put when its unique_ptr is moved on.
+        // Clearing the list first leaves this as the single entry.
+        m_line->representedLines.SetSize(0);
+        m_line->representedLines.Add(m_line.get());
+        return std::move(m_line);
+    }
+
+  private:
     std::unique_ptr<COrderLine> m_line = std::make_unique<COrderLine>();
 };
 
@@ -70,34 +99,30 @@
     const COrderLine* source = line.Read<COrderLine>();
     if (!found || !source)
         return -1;
-    found->lines.pendingLine = std::make_unique<COrderLine>(*source);
-    return found->lines.AddPendingLine();
+    return AddReadyLine(*found, std::make_unique<COrderLine>(*source));
 }
 
 int COrdersNavigation::AddOrderLineFrom(const TEntityRef& order, CEntityHolder& holder)
 {
     auto* own = dynamic_cast<COrderLineHolder*>(&holder);
     COrder* found = order.Get<COrder>();
-    // Nothing has been moved yet, so on this fallback the holder keeps its line. It covers a
-    // holder of another class, one already emptied and an order that does not resolve.
-    if (!own || !own->m_line || !found)
-        return AddOrderLineCopy(order, holder.Get());
-    found->lines.pendingLine = std::move(own->m_line);
-    // As a copy would: the line stands for itself.
-    COrderLine& line = *found->lines.pendingLine;
-    line.representedLines.SetSize(0);
-    // The pointer is to the heap object, which stays put when its unique_ptr is moved on. Clearing
-    // the list first leaves this as the single entry.
-    line.representedLines.Add(&line);
-    return found->lines.AddPendingLine();
+    // Without an order the holder is not asked for its line and keeps it. The fallback covers
+    // that case, a holder of another class and one already emptied.
+    if (own && found) {
+        if (std::unique_ptr<COrderLine> line = own->Take())
+            return AddReadyLine(*found, std::move(line));
+    }
+    return AddOrderLineCopy(order, holder.Get());
 }
 
 void COrdersNavigation::AccumulateOrderLine(const TEntityRef& order, int index,
                                             const TEntityRef& line)
 {
-    const TEntityRef held = GetOrderLine(order, index);
+    COrder* found = order.Get<COrder>();
     const COrderLine* source = line.Read<COrderLine>();
-    if (COrderLine* target = held.Get<COrderLine>(); target && source)
+    if (!found || !source)
+        return;
+    if (COrderLine* target = LineAt(*found, index))
         target->Accumulate(*source);
 }
 
